The HTTP error event tests are harder to read than the behaviour they check. `Call(true)` and `Call(false)` do not say which verb is sent. The answer body has to be assigned to a fixture member before the calls that depend on it. The same GET and POST pair of expectations is written out three times, and the subscription delegate is spelled out twice. Please remove this repetition and make each call state its verb and its answer body. A failed pair check should also say which verb and body it concerns. Keep the existing checks and their order.

These tests check when a failed request turns into an `ErrorEvent` and when it does not. What matters in each case is the verb, the body the server answers with, and what the listener has collected afterwards. The present code gives only the last of these in a direct form. The verb is a bare `bool post`, and the body travels through `_body`, which a test assigns some lines before the calls that use it.

The boolean is the first thing I want to replace. `AnEmptyMessageFiresForGetOnlyAndOtherBodiesFireNothing` depends on the difference between the verbs, yet its calls read `Call(false)` and `Call(true)`. I have to go back to the conditional in `Call` to learn that `true` means POST. A small scoped enum, `Verb` with `Get` and `Post`, puts that word at the call site. It also stops a stray boolean from compiling as a verb.

The second problem is the hidden order between `_body` and the calls. The route handler reads `_body` when a request arrives, so a test that forgets the assignment silently reuses the body of the previous call. The callback case in the first test does rely on this reuse: it sends a third request and never mentions which body comes back. If `Call` takes the body as a parameter and stores it before it creates the task, the dependency is visible and cannot be forgotten. The handler itself stays as it is, because one route that answers with the current text is still the simplest server.

I considered registering one route per body instead, which would remove the shared member. That needs every body to be known in `SetUp`, before the server starts, and it moves the interesting data away from the tests. Passing the body to `Call` gives the same clarity with much less machinery. The write to `_body` also happens at the same moment as today, on the test's own thread and before the request is made.

The third problem is the repeated pair of expectations. One GET and one POST, both expected to yield `std::nullopt`, appear once in the first test and twice in the second, the last time inside a loop. I put the pair into `ExpectBothFail`, which takes the body and calls GET first and POST second, as the tests do now. The callback case stays a direct `Call`, because it sends only a GET and passes a callback. Stretching the helper to cover it would bring back the kind of flag I am removing.

A helper has one known cost: googletest reports the line inside the helper, not the line in the test. I make up for that with a streamed message that names the verb and the body. For the loop this is better than the present output. If POST returned something for the body `[]` today, the failure would quote `Call(true)` and a line shared by all three bodies. With the helper, the message ends in `POST answered with: []`, which identifies the case at once.

The JSON error record is also written out twice, with escaped quotes that hide the only varying part. `ErrorBody` builds it from the message. `ErrorBody("not found")` gives `{"statusCode":404,"message":"not found"}`, which is character for character the present literal. An empty argument gives the same record with an empty `message`, again equal to the present literal. The function does no JSON escaping, so I say so in its comment; neither message used here needs any. Going through the project's own JSON writer would be possible, but then the test input would depend on another component, and a fault there could change what these tests feed in.

The subscription is the last duplicate. `SetUp` and `TearDown` each build `MR_DELEGATE(&_listener, Listener::OnError)`, and a comment warns that the two must match. Delegates to a member function compare by object and method, so a second one built from the same pair removes the first. I let `Listener` provide that delegate through `Handler()`, so the pair is written in one place. Its return type is deduced, which works because `Listener` is complete before the fixture uses it. A deduced return type on a fixture method defined after `SetUp` would not be safe, since the compiler would meet the use before the definition. Inside `Listener` the object is `this`, which is the same address as `&_listener`, so the identity does not change.

Following the second test through both forms confirms that nothing is lost. Today `_body` holds the record with the empty message, then GET yields nothing and fires an event with an empty text, while POST yields nothing and fires none, so `messages` holds one empty string. With the new lines `ExpectBothFail(ErrorBody(""))` sends the same two requests in the same order and leaves the same single entry. The loop then sends six more requests for the three other bodies, and the size check still expects 1.

The first test works out the same way. The pair with `not found` leaves two entries in the listener. The callback call then receives the same body, now passed by name as `body`, so `calls` should reach 1 and the listener should stay at 2. The equality check on the vector and both counts remain as they are, and so do their positions relative to the requests.

There are a few edges to respect. `Call` must keep returning the `<deadline>` marker when the task does not finish, because that value is not `std::nullopt` and makes the comparison fail. I leave that check alone. I also leave the `Http::Post` and `Http::Get` arguments as they are: `Http` has a second `Post` overload that takes a typed body, and unchanged argument types keep the choice of overload unchanged. Only the condition in front of them is different.

Two comments become wrong unless I touch them. The one in `SetUp` says that a test sets `_body`, which is now the job of `Call`. The one in `TearDown` explains the matching delegate pair, and that explanation belongs next to `Handler()`. No new test is needed, since the behaviour under test is the same. What the tests should go on pinning down is the pair of results for each body, the listener's exact messages, and the single run of the callback.

@@ -34,7 +34,13 @@
 public:
     std::vector<std::string> messages;
     void OnError(const System::Object*, const std::shared_ptr<ErrorEvent>& e) { messages.push_back(e->message); }
+    // The delegate to subscribe with and to unsubscribe with: delegates compare by object and
+    // method, so one built here later equals the one subscribed before.
+    auto Handler() { return MR_DELEGATE(this, Listener::OnError); }
 };
+
+// Which of the two calls under test a case makes.
+enum class Verb { Get, Post };
 
 class HttpEvents : public UtilityHttpTestSupport::WebCallTest {
 protected:
@@ -50,10 +56,10 @@
             "ModuleRuntime"});
         _events = ModuleManager::GetModule<ModuleRuntime::Event::IEventModule>();
         ASSERT_TRUE(_events);
-        _events->Subscribe<ErrorEvent>(MR_DELEGATE(&_listener, Listener::OnError));
+        _events->Subscribe<ErrorEvent>(_listener.Handler());
 
-        // The handler reads _body when a request arrives, so one route serves every case: a test
-        // sets _body, then makes its calls. Both verbs answer 404 with the same text.
+        // The handler reads _body when a request arrives, so one route serves every case: Call
+        // stores its body there before it sends. Both verbs answer 404 with the same text.
         auto fail = [this](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content(_body, "application/json");
@@ -63,18 +69,32 @@
         _http.Start();
     }
     void TearDown() override {
-        // Unsubscribing takes the same object and method pair as the subscription. The null check
-        // covers a set-up that stopped early, and the module pointer is released before the module
-        // table is reset.
-        if (_events) _events->Unsubscribe<ErrorEvent>(MR_DELEGATE(&_listener, Listener::OnError));
+        // The null check covers a set-up that stopped early, and the module pointer is released
+        // before the module table is reset.
+        if (_events) _events->Unsubscribe<ErrorEvent>(_listener.Handler());
         _events.reset();
         _http.Stop();
         ModuleManager::ResetForTests();
         ModuleManager::SetAssemblyOrderForTests(std::nullopt);
         WebCallTest::TearDown();
     }
-    std::optional<std::string> Call(bool post, Http::FailureCallback callback = nullptr) {
-        auto task = post ? Http::Post(_http.Url("/fail"), {}, callback) : Http::Get(_http.Url("/fail"), {}, callback);
+    // The JSON error record a server sends with a failure. The message goes in as it stands, so
+    // it must hold nothing that JSON would escape.
+    static std::string ErrorBody(const std::string& message) {
+        return "{\"statusCode\":404,\"message\":\"" + message + "\"}";
+    }
+    // A GET and then a POST without a callback, both answered with `body`; neither may yield a
+    // result. The messages name the verb and the body, as the reported line is the same for
+    // every case.
+    void ExpectBothFail(const std::string& body) {
+        EXPECT_EQ(Call(Verb::Get, body), std::nullopt) << "GET answered with: " << body;
+        EXPECT_EQ(Call(Verb::Post, body), std::nullopt) << "POST answered with: " << body;
+    }
+    // One request to the failing route, which answers it with `body`.
+    std::optional<std::string> Call(Verb verb, const std::string& body, Http::FailureCallback callback = nullptr) {
+        _body = body;
+        auto task = verb == Verb::Post ? Http::Post(_http.Url("/fail"), {}, callback)
+                                       : Http::Get(_http.Url("/fail"), {}, callback);
         // The marker text is not nullopt, so a call that never finishes fails the comparison in
         // the test instead of passing as an ordinary failure.
         if (!RunUntilDone(task)) return std::string("<deadline>");
@@ -88,32 +108,25 @@
 };
 
 TEST_F(HttpEvents, AFailureWithoutACallbackFiresTheServersMessage) {
-    _body = "{\"statusCode\":404,\"message\":\"not found\"}";
-    EXPECT_EQ(Call(false), std::nullopt);
-    EXPECT_EQ(Call(true), std::nullopt);
+    const std::string body = ErrorBody("not found");
+    ExpectBothFail(body);
     EXPECT_EQ(_listener.messages, (std::vector<std::string>{"not found", "not found"}));
 
     // With a callback: no event.
     int calls = 0;
     // The callback takes the place of the event: it runs once and the listener stays at the two
     // messages from the calls above.
-    EXPECT_EQ(Call(false, [&](const Engine::WebRequestException&) { ++calls; }), std::nullopt);
+    EXPECT_EQ(Call(Verb::Get, body, [&](const Engine::WebRequestException&) { ++calls; }), std::nullopt);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(_listener.messages.size(), 2u);
 }
 
 TEST_F(HttpEvents, AnEmptyMessageFiresForGetOnlyAndOtherBodiesFireNothing) {
-    _body = "{\"statusCode\":404,\"message\":\"\"}";
-    EXPECT_EQ(Call(false), std::nullopt);
-    EXPECT_EQ(Call(true), std::nullopt);
+    ExpectBothFail(ErrorBody(""));
     // Two calls leave one entry, an empty string: an empty message still counts as a message for
     // GET, while POST drops it.
     EXPECT_EQ(_listener.messages, (std::vector<std::string>{""}));
-    for (const char* body : {"", "<html>502 Bad Gateway</html>", "[]"}) {
-        _body = body;
-        EXPECT_EQ(Call(false), std::nullopt);
-        EXPECT_EQ(Call(true), std::nullopt);
-    }
+    for (const char* body : {"", "<html>502 Bad Gateway</html>", "[]"}) ExpectBothFail(body);
     // Six more failures, GET and POST for each of three bodies without a message, leave the count
     // at one.
     EXPECT_EQ(_listener.messages.size(), 1u);
